A bullet copied to another node from a create message can end up farther along its path than a bullet can be. The catch-up for the time already flown has no upper limit, so a message older than the bullet's remaining life places the copy beyond its range. The same catch-up distance also stays pending as a step, so moving the copy before its next update covers it twice. A copy should be advanced exactly once, and by no more than its remaining life. Messages from a sender ahead of the local clock must still cause no movement, and the message format must stay the same.

readCreateMessage fills a copy from the sender's values and then moves it ahead by the time since the message was sent. It computes elapsed from the two clocks, raises a negative value to 0, turns the result into a distance, adds that distance to d_position and takes the time off d_life. The lower bound is therefore handled, but two things at the far end of the catch-up are wrong.

The first is the missing upper bound. LIFE_MS is 5000, and a fresh copy starts with that life because attachAll sets it. Suppose the fired speed is 1000 and the message is 6000 ms old. The present lines compute 6000 + 30000 = 36000 units and leave d_life at -1000. A bullet with 5000 ms to live covers at most 30000 units at that speed, so until something ends the copy, its position is one that no bullet of this kind reaches. With the limit, dt is 5000, the distance is 30000 and d_life is exactly 0.

The second is the assignment of distance to d_stepLength after d_position has already been advanced. In this class d_stepLength is a pending move: animate adds d_direction * d_stepLength to the position and then clears it. Its own comment says the clearing prevents a second animate from moving the bullet twice, and readCreateMessage recreates exactly that situation. For a message 100 ms old at speed 1000, the copy is placed 600 units ahead with another 600 pending. If animate runs before the next update, the copy is 1200 units ahead. With the step left at 0, the same call adds nothing and the copy stays at 600.

In the usual order an update probably comes first and replaces the step length, which would hide the second fault. I still don't want a correct position to depend on which pass reaches a new copy first, especially since netHookC also leads to readCreateMessage. One alternative is to leave d_position at the sent value and let animate perform the catch-up. However, update sets the step's length on each step, so the catch-up would be lost in the usual order, and GetCurrentPosition would give an outdated answer until then. Moving at once and leaving nothing pending is simpler.

For the limit I use the copy's own d_life rather than the LIFE_MS constant. On a fresh copy the two are equal, but a message read into a copy that has already flown for a while should only be able to use up what is left. d_life can also be below 0 once a flight has ended, so the upper bound is itself raised to 0 before clamping. This keeps the range valid for std::clamp, and such a copy does not move. A small helper, flownTime, holds both bounds, so the rule is stated in one place.

I considered clearing d_enabled, or queueing the deletion, as soon as a message turns out to be older than the life. I decided against both. The object is still being created at that point, and a copy disabled there would probably be skipped by update, which is where an expired bullet gets queued for deletion on the server. Leaving d_life at 0 lets the next update end the flight through the existing path.

The message layout and the distance formula stay as they are, so for ages between 0 and the remaining life the position and the life come out the same as now. What a reader of the public fields will notice is that d_stepLength is 0 after the message is read instead of the catch-up distance. Any test that expects the old value there has to be checked. The limit also makes the copy depend on attachAll having set the life first, so the comment there should say so.

Tests should cover a 100 ms message at speed 1000, expecting 600 units, a life of 4900 and the same position after an immediate animate. A 6000 ms message should give 30000 units and a life of 0, and the following update should end the flight. A message sent at 1010 and read at 1000 should leave both position and life untouched.

@@ -20,10 +20,19 @@
 // Each step, update sets the step's length and stretches the ray over it, contacts are tested
 // along that ray, and animate then moves the position to its end. A copy on another node is
 // attached first, then filled from the create message and moved ahead by the time already flown.
+// That move is complete at once: it leaves no step for animate, and it counts no more time than
+// the life the copy has left.
 // The enabled flag ends the bullet's activity at once, while deletion is only queued.
 constexpr std::uint32_t TREE_CLUMP = 0x01000003;
 constexpr std::uint32_t ANIMAL_STEG = 0x02000000;
 constexpr float SAMPLE_OBJECT_BULLET_HALF_PI = 1.5707964f;
+
+// How much of a create message's age the copy has spent in flight, in milliseconds. A negative age
+// (the sender's clock is ahead) counts as 0, and an age beyond the remaining life counts as that
+// life. The life can be below 0 once a flight has ended; nothing is left to fly then.
+std::int32_t flownTime(std::int32_t age, std::int32_t life) {
+  return std::clamp(age, 0, std::max(life, 0));
+}
 
 // What stops a bullet: tree clumps, the two infantry kinds and the player machine.
 bool stopsBullets(const CGameObject* other) {
@@ -42,7 +51,8 @@
 }
 
 // A false return can leave earlier attachments in place; the destructor gives them back. The life
-// and base speed set here are also what readCreateMessage counts on.
+// and base speed set here are also what readCreateMessage counts on: the speed gives the distance
+// already flown and the life limits it, so a copy must be attached before its message is read.
 bool CSampleObjectBullet::attachAll() {
   d_baseSpeed = BASE_SPEED;
   d_stepLength = 0.0f;
@@ -108,7 +118,7 @@
   if (!d_enabled) return false;
   d_position += d_direction * d_stepLength;
   // Clearing the length keeps a second animate without an update between from moving the bullet
-  // twice.
+  // twice. readCreateMessage leaves it at 0 for the same reason.
   d_stepLength = 0.0f;
   return true;
 }
@@ -174,14 +184,18 @@
   // (nor, read as unsigned, billions of units forwards): only time that passed here counts.
   const std::uint32_t sent = net::getU32(message + net::OFF_CLOCK);
   // If the message was sent at 1010 and the clock here reads 1000, the difference is -10 and
-  // counts as 0.
+  // counts as 0. If it was sent at 1000 and the clock reads 7000, the difference is 6000 and
+  // counts as the 5000 ms that a fresh copy has to live.
   const auto elapsed = static_cast<std::int32_t>(getProjData()->getTime() - sent);
-  const std::int32_t dt = std::max(elapsed, 0);
+  const std::int32_t dt = flownTime(elapsed, d_life);
   // For 100 ms at a fired speed of 1000 this gives 100 + 500 = 600 units.
   const float distance = static_cast<float>(dt) * d_speed * 0.001f + static_cast<float>(dt) * d_baseSpeed;
   d_position += d_direction * distance;
-  d_stepLength = distance;
+  // The position already includes the distance. Leaving it as the step's length too would make an
+  // animate before the next update cover it a second time.
+  d_stepLength = 0.0f;
   // The remaining life is not sent, so the flown time is taken off here: 100 ms leaves 4900.
+  // A message older than the life leaves 0, and the next update ends the flight.
   d_life -= dt;
   return true;
 }
